The layout tests can accept a window whose placement they never established. If the window's rectangle cannot be read, the result is an empty rectangle at 0,0, which fits any work area. If the request for the smallest size fails, the old size is judged instead. The smallest size is also judged by the right and bottom edges alone, and placement is read before the window has finished deferred work. We want such cases to fail, with a message saying what went wrong or which edge of the work area is crossed, so that a pass means the window really fits.

Both tests get the window's rectangle from `PlaceOf`, which starts with a zeroed `RECT`, calls `GetWindowRect` and ignores the result. If that call fails, the caller receives 0,0,0,0 and cannot tell it from a real measurement. Each comparison made with it is an inequality against a work area that starts at 0,0, so each one holds. A failed measurement therefore counts as a window that fits.

The step for the smallest size has the same weakness one call earlier. It asks for 10 by 10 with `MoveWindow` and ignores the returned `BOOL`. Just before that, `BringToScreen` makes the window fill the work area. If the move fails, the window keeps that size, and the two `EXPECT_LE` checks pass because a window exactly as large as the work area satisfies them. The audit labelled "smallest" would then look at the filled layout a second time.

That step also relies on an assumption stated only in its comment: the window sits at 0,0, so its right and bottom edges equal its size. Nothing verifies this. Take a work area of 0,0,800,560 and a window that ends up at left -6 with a width of 806. Its right edge is 800, so the present check passes although the window is wider than the screen. Once the left edge is compared as well, -6 is less than 0 and the check fails, as it should. For the same work area, a failed `GetWindowRect` gives 0,0,0,0 and passes today, whereas it will now be reported as a window whose place cannot be read.

The last weakness is timing. `PlaceOf` reads the rectangle immediately, yet `Settle` exists because these windows put work off until their messages are handled. A window that has just opened, or has just been told to shrink, may still change its size or position in that deferred work. Calling `Settle` inside `PlaceOf` means that the rectangle compared is the one the window comes to rest in, which is also what the user would see. An extra `Settle` before the audit should be harmless, since it only lets pending work finish.

I handle the failures inside `PlaceOf` rather than at its two call sites, because the misleading zero rectangle originates there. It needs the `where` text so that a report names the scale and screen. An empty rectangle from a successful call gets its own message: a shown window that takes no room is wrong, and it would slip through the edge comparisons just as easily. I use `ADD_FAILURE`, which is non-fatal, so the loop continues and the remaining combinations are still checked.

For the smallest size I considered comparing width and height in place of the edges. That would catch the -6 case, but it would accept a window that fits in size and yet hangs over the right side, which the present check rejects. Comparing all four edges is stricter than either: a window inside the work area on every side necessarily fits it in both directions. The second test already makes those four comparisons, so one helper, `ExpectInside`, can serve both tests and keep them from drifting apart.

The wording of failures changes as a result. The messages about the smallest size being wider or higher than the screen give way to messages naming the edge that is crossed, with ", smallest" in the location text. The second test, which today adds only its location to the bare comparison, gains the same explanation. Nothing outside these tests should depend on those texts.

With the program as it is, the stricter checks should hold. A top-level window moved to 0,0 stays there unless its own code interferes, and the work area in that test probably begins at 0,0 too, as the existing comment implies. What still has to be checked by running the suite is that no window moves or grows during `Settle`. If one does and leaves the work area, that is a layout fault these tests are meant to find. No separate test of the helpers seems worthwhile, since every window passes through them at each scale.

@@ -35,11 +35,24 @@
         ADD_FAILURE() << where << ": " << fault;
 }
 
-// Screen coordinates; stays all zero if GetWindowRect fails.
-RECT PlaceOf(HWND window) {
+// Screen coordinates, read once the window has done what it put off, which may still move or size it.
+// A place that cannot be read, or that is empty, is a failure of its own: it would fit on any screen.
+RECT PlaceOf(HWND window, const std::string& where) {
+    Settle();
     RECT place{};
-    GetWindowRect(window, &place);
+    if (!GetWindowRect(window, &place))
+        ADD_FAILURE() << where << ": the place of the window cannot be read";
+    else if (IsRectEmpty(&place))
+        ADD_FAILURE() << where << ": the window takes no room";
     return place;
+}
+
+// All four edges count: a window that begins outside could otherwise be too large and still end inside.
+void ExpectInside(const RECT& place, const RECT& work, const std::string& where) {
+    EXPECT_GE(place.left, work.left) << where << ": the window begins left of the work area";
+    EXPECT_GE(place.top, work.top) << where << ": the window begins above the work area";
+    EXPECT_LE(place.right, work.right) << where << ": the window ends right of the work area";
+    EXPECT_LE(place.bottom, work.bottom) << where << ": the window ends below the work area";
 }
 
 class EveryWindow : public ::testing::TestWithParam<Shown> {};
@@ -67,15 +80,14 @@
                                           "x" + std::to_string(screen.height);
                 BringToScreen(window, work);
                 ExpectNoFaults(window, where + ", filled");
-                // Asking for 10 by 10 leaves the window at the smallest size it accepts; since it
-                // sits at 0,0, its right and bottom edges are that size, which must fit the work
-                // area.
-                MoveWindow(window, 0, 0, 10, 10, TRUE);
-                const RECT least = PlaceOf(window);
-                EXPECT_LE(least.right, work.right) << where << ": the smallest size is wider than the screen";
-                EXPECT_LE(least.bottom, work.bottom)
-                    << where << ": the smallest size is higher than the screen";
-                ExpectNoFaults(window, where + ", smallest");
+                // Asking for 10 by 10 leaves the window at the smallest size it accepts, which must
+                // fit the work area. Were the move to fail, the filled window would be looked at
+                // again and pass for the smallest.
+                const std::string smallest = where + ", smallest";
+                if (!MoveWindow(window, 0, 0, 10, 10, TRUE))
+                    ADD_FAILURE() << smallest << ": the window cannot be moved and sized";
+                ExpectInside(PlaceOf(window, smallest), work, smallest);
+                ExpectNoFaults(window, smallest);
             }
     });
     EXPECT_EQ(trouble, "");
@@ -90,11 +102,7 @@
         const win32::SimulatedScreen simulated(dpi, work);
         const std::string where = "opened at " + std::to_string(dpi) + " dpi";
         const std::string trouble = Open(GetParam(), [&](HWND window) {
-            const RECT place = PlaceOf(window);
-            EXPECT_GE(place.left, work.left) << where;
-            EXPECT_GE(place.top, work.top) << where;
-            EXPECT_LE(place.right, work.right) << where;
-            EXPECT_LE(place.bottom, work.bottom) << where;
+            ExpectInside(PlaceOf(window, where), work, where);
             ExpectNoFaults(window, where);
         });
         EXPECT_EQ(trouble, "") << where;
